When a check fails in the AIHole tests for the first chase, the first victim found, or the return of a swallowed hole, the report says very little. A wrong AIState shows up without its name, a wrong target as two addresses, and a hole that is still inactive as a bare true or false. These tests move the clock and look at the result, so the cause usually lies in fields the report omits. Failures there should say in readable form what the hole was doing. What the tests check must stay the same.

These tests set up a hole, move the world's clock past a deadline, and then look at one field at a time. When such a check fails, GoogleTest prints the expression and the values it compared, and nothing else about the hole. For a timer-driven object that is rarely enough, because a wrong state is normally the consequence of some other field, such as a wait that has not run out or a target that was never set.

The comparisons of ai->state are the weakest. AIState is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch appears as raw values. Whoever reads the report has to look up that 1 is Roaming and 3 is ChaseTarget. The comparison of ai->targetVic.get() with cone->transform() is no better, since it prints two addresses. The checks of activeSelf() and isCanEat only say that a boolean was the wrong one.

I want one description of the hole that can be streamed into these checks. It names the state and the target, then gives isCanEat with nextEatTime, neTime and scd, then activeSelf and isDie with bodySize, score and subScore, and finally the position and speed. Those are the fields that the three tests set or wait on, so one text serves all of them, and I do not need to choose a different handful of fields at each check.

A PrintTo overload for AIState would be the other obvious route, because it would fix the state comparisons without touching them. GoogleTest finds it by argument-dependent lookup, though, so it would have to live in the City namespace. If another test file in the same program prints AIState without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the timers or the target. Static helpers in the AIHole fixture avoid both problems.

SCOPED_TRACE is also a poor fit here. Its message is built when the trace is created, while the hole changes with every w->advance call, so a trace at the top of a test would describe the hole before anything happened. Text streamed after EXPECT_EQ is evaluated only when that check fails, and it therefore shows the fields at the right moment. A passing run never builds the string.

Take the first chase. Suppose that after the further 0.2 s the hole is still in Roaming with isCanEat true and no target. Today the report gives the raw values of Roaming and ChaseTarget, and the next check gives a null pointer against an address. With the description, both failures also say "state Roaming, target none" and "isCanEat true" with the timers behind it. That points at the victim search rather than at the wait, which is the first thing I would want to know.

The return of the swallowed hole gains in a different way. The checks on the distance from (0, 0, -60) use std::fabs, so if the hole comes back at (25, 0, -60), the present report says that 25 is not at most 20 and loses the side it came from. The new text adds "at (25, 0, -60)". For the ASSERT_TRUE on activeSelf(), the description shows isDie next to active, so a hole that is still waiting to return can be told apart from one that has been revived but not switched on.

There are three edge cases in the description itself. The target may be absent, which is even the expected result in the test where the house is found first, so I read the pointer once and print "none" when it is null. The hole may be inactive when a check fails, but its transform and its fields can still be read then. A state value outside the five enumerators gets a text of its own, so the function always returns something printable. A wrongly chosen victim is easy to recognise, because MakeVictim names each object "Victim" followed by its table row.

Existing messages such as "a 0.3 s rest" and "the house comes first and is too big" explain the intent of a check, so I keep them and put the description after them. It starts with a line break, which keeps it apart from those messages and from GoogleTest's own output. Printing the booleans as true and false takes std::boolalpha, and the string is built with an std::ostringstream, so the file needs the sstream and string headers.

No compared value, tolerance or clock step changes, so the tests accept and reject exactly what they do today. I do not plan a test for the description, because it only supplies failure text and would otherwise fix its wording for no benefit. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives a report that can be read without opening the header.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "MatchFixture.h"
 #include "city/ai/Arrow.h"
@@ -54,6 +56,32 @@
     ai->roamPosition = ai->transform()->position();
     ai->speed = 0;
   }
+  // The state by name: a failed comparison of two states prints only their raw values.
+  static const char* StateName(AIState s) {
+    switch (s) {
+      case AIState::Hand: return "Hand";
+      case AIState::Roaming: return "Roaming";
+      case AIState::Rest: return "Rest";
+      case AIState::ChaseTarget: return "ChaseTarget";
+      case AIState::ChaseComplete: return "ChaseComplete";
+    }
+    return "outside the enumeration";
+  }
+  // What the hole is doing right now, to be streamed into a check. It starts on a new line, so it
+  // can follow a message that explains the check.
+  static std::string Describe(AIPlayerCtrl* ai) {
+    const engine::Transform* target = ai->targetVic.get();
+    const engine::Vector3 p = ai->transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nstate " << StateName(ai->state) << ", target " << (target ? target->name() : "none");
+    out << "\nisCanEat " << ai->isCanEat << ", nextEatTime " << ai->nextEatTime << ", neTime " << ai->neTime
+        << ", scd " << ai->scd;
+    out << "\nactive " << ai->gameObject()->activeSelf() << ", isDie " << ai->isDie << ", bodySize " << ai->bodySize
+        << ", score " << ai->score << ", subScore " << ai->subScore;
+    out << "\nat (" << p.x << ", " << p.y << ", " << p.z << "), speed " << ai->speed;
+    return out.str();
+  }
   City_PlayerCtrl* player = nullptr;
 };
 
@@ -62,24 +90,24 @@
   AIPlayerCtrl* ai = MakeAI({0, 0, 0});
   Park(ai);
   w->advance(4.9);
-  EXPECT_EQ(ai->state, AIState::Roaming);
-  EXPECT_FALSE(ai->isCanEat);
+  EXPECT_EQ(ai->state, AIState::Roaming) << Describe(ai);
+  EXPECT_FALSE(ai->isCanEat) << Describe(ai);
   w->advance(0.2);
-  EXPECT_EQ(ai->state, AIState::ChaseTarget);
-  EXPECT_EQ(ai->targetVic.get(), cone->transform());
+  EXPECT_EQ(ai->state, AIState::ChaseTarget) << Describe(ai);
+  EXPECT_EQ(ai->targetVic.get(), cone->transform()) << Describe(ai);
   EXPECT_FLOAT_EQ(ai->neTime, 5) << "the first refill takes the first wait again";
   // At speed 5 the hole covers up to 3.5 in 0.7 s, enough for the cone 3 away.
   ai->speed = 5;
   w->advance(0.7);
-  EXPECT_EQ(cone->layer(), engine::LayerMask::NameToLayer("AIVictim"));
+  EXPECT_EQ(cone->layer(), engine::LayerMask::NameToLayer("AIVictim")) << Describe(ai);
   // A caught victim changes layer and is no longer kinematic, so physics can move it from here on.
   EXPECT_FALSE(cone->GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_EQ(ai->state, AIState::ChaseComplete);
+  EXPECT_EQ(ai->state, AIState::ChaseComplete) << Describe(ai);
   // The wait before the next chase now lies between 0 and 0.7 s, no longer the 5 s of the first.
   EXPECT_GE(ai->nextEatTime, 0);
   EXPECT_LE(ai->nextEatTime, 0.7f);
   w->advance(0.35);
-  EXPECT_EQ(ai->state, AIState::Roaming) << "a 0.3 s rest";
+  EXPECT_EQ(ai->state, AIState::Roaming) << "a 0.3 s rest" << Describe(ai);
   EXPECT_FLOAT_EQ(ai->scd, 0.3f);
 }
 
@@ -91,9 +119,9 @@
   AIPlayerCtrl* ai = MakeAI({0, 0, 0});
   Park(ai);
   w->advance(6);
-  EXPECT_TRUE(ai->isCanEat);
-  EXPECT_EQ(ai->state, AIState::Roaming) << "the house comes first and is too big";
-  EXPECT_FALSE(ai->targetVic);
+  EXPECT_TRUE(ai->isCanEat) << Describe(ai);
+  EXPECT_EQ(ai->state, AIState::Roaming) << "the house comes first and is too big" << Describe(ai);
+  EXPECT_FALSE(ai->targetVic) << Describe(ai);
 }
 
 TEST_F(AIHole, GrowingWidensTheSearchAndSpeedsItUp) {
@@ -134,25 +162,25 @@
   ai->BePlayerEaten();
   EXPECT_TRUE(ai->IsDie());
   w->advance(7.9);
-  EXPECT_FALSE(ai->gameObject()->activeSelf());
+  EXPECT_FALSE(ai->gameObject()->activeSelf()) << Describe(ai);
   w->advance(0.2);
-  ASSERT_TRUE(ai->gameObject()->activeSelf());
-  EXPECT_FALSE(ai->IsDie());
+  ASSERT_TRUE(ai->gameObject()->activeSelf()) << Describe(ai);
+  EXPECT_FALSE(ai->IsDie()) << Describe(ai);
   EXPECT_EQ(ai->bodySize, 4);
   EXPECT_FLOAT_EQ(ai->score, 35);
   EXPECT_FLOAT_EQ(ai->subScore, 35);
   engine::Vector3 d = ai->transform()->position() - engine::Vector3(0, 0, -60);
-  EXPECT_LE(std::fabs(d.x), 20);
-  EXPECT_LE(std::fabs(d.z), 20);
+  EXPECT_LE(std::fabs(d.x), 20) << Describe(ai);
+  EXPECT_LE(std::fabs(d.z), 20) << Describe(ai);
   EXPECT_TRUE(ai->eatPlayerColl->enabled());
-  EXPECT_EQ(ai->state, AIState::Roaming);
+  EXPECT_EQ(ai->state, AIState::Roaming) << Describe(ai);
 
   ai->BePlayerEaten();
   // The return waits on a tween, so stopping all tweens at the end of a match keeps a swallowed
   // hole from coming back into it.
   engine::Tweens::KillAll();  // the match ends
   w->advance(9);
-  EXPECT_FALSE(ai->gameObject()->activeSelf()) << "stopping all tweens drops the return";
+  EXPECT_FALSE(ai->gameObject()->activeSelf()) << "stopping all tweens drops the return" << Describe(ai);
 }
 
 TEST_F(AIHole, TheNameLabelUsesThePlayingCopysCamera) {
